The JSON documents of a section and of a sweep start with the same members, yet each function writes that opening itself. The sweep also decides separately for each member that depends on the crossing whether it becomes null. A new figure at the crossing can easily miss that rule and publish the -9999 sentinel as a result. Please state the shared opening once and the rule for a missing crossing once. The documents must stay exactly as they are: the same keys in the same order, with the same values and nulls.

SectionJson and SweepJson both build their document from an empty ordered_json and write "command", "inputs" and "units", then call ModelJson for the model's name. The two sequences differ only in the command text, the Mode given to InputsJson, the condition for the further units and the result they read the model from. Because ordered_json keeps insertion order, this sequence is part of what a reader of the document sees. Today two functions have to be kept in step by hand for it.

The second repetition is inside SweepJson. Five assignments, for crossArea, crossVel, ampRatio, floodPeakVel and ebbPeakVel, each spell out r.crossingFound ? value : nullptr. The seaTide and bayTide pair uses an if/else on the same flag, and so does the "crossing" object near the end. That makes seven tests of r.crossingFound for one rule: a value that belongs to the crossing is null when the curves do not cross.

The rule matters because SweepResult holds ZEFCALC_NO_CROSSING, which is -9999, in crossArea, crossVel and ampRatio when there is no crossing. That number is finite, so JsonNumber passes it through happily. If someone adds another figure of this sort and forgets the conditional, the document carries -9999 as if it were a measured area or velocity. Nothing in the present code is wrong in this respect, but each new member has to remember the rule by itself.

For the opening I replace ModelJson with DocumentHead, which takes the case, the Mode, whether further units are needed and the model's name, and returns the started document. ModelJson has no reason to remain, since its two calls are the ones that move into the new function. I derive the command text from the Mode instead of passing it as another argument. Mode has just Section and Sweep, and a separate string would allow a call that says "section" while listing a sweep's inputs.

DocumentHead sits in the unnamed namespace above the definition of InputsJson. That compiles, because InputsJson is declared in the header the file implements. The units condition stays with the callers: a section asks HasFurtherUnits of its own figures, while a sweep must first check that r.crossing exists. I keep that check in front of the dereference, in a bool named furtherUnits, so a sweep without a full section is still safe.

For the crossing I use a small lambda in SweepJson, atCrossing, which takes a finished JSON value and returns it, or null when r.crossingFound is false. I considered collecting all the conditional members in one if/else block, which would also test the flag once. However, hydRadius stands between ampRatio and floodPeakVel and is written in either case, and the equilibria, timeAxis and velocity come before seaTide. A single block would either change the key order or list every key twice, once for its value and once for null. Wrapping each value keeps every key in its place.

The wrapper does have one cost: its argument is evaluated before the flag is read. Without a crossing, SweepJson now also calls FloodPeak and EbbPeak, builds the two tide arrays and fills the section figures, only to discard them. These are computations over data the result already holds, since the tide series are fixed-size arrays that contain zeros in that case, and none of them alters the result. Passing callables would avoid the work, but it would clutter each assignment to save a few short loops in an uncommon case.

Take a sweep by the library's model whose curves do not cross, with crossArea at -9999 and hydRadius at 1.5. Under the present lines the ternary picks nullptr for crossArea, and hydRadius is written as 1.5. Under the new lines JsonNumber(-9999) is formed first, atCrossing replaces it with null, and hydRadius is still written directly as 1.5. The members seaTide and bayTide go from the else branch's nullptr to the same null through atCrossing.

Now take a sweep with a crossing at area 300, where the velocity series never turns negative. crossArea is 300 in both versions. For ebbPeakVel, EbbPeak gives no value, so PeakJson already returns null, and atCrossing passes that null on unchanged. The two reasons for a null therefore stay separate: PeakJson handles a flow that never runs one way, and atCrossing handles curves that do not meet.

The "crossing" object needs some care, because it has three outcomes. When r.crossing is absent, the key must not appear at all, so the outer if stays as it is. When r.crossing is present but no crossing was found, the key must be null, and otherwise it holds the figures. Only the inner choice moves to atCrossing, and "converged" is still written before it under its own condition.

The criterion line in SweepJson uses the local library, which is just DefaultModelOf(r.model). With the opening gone from the function, that local serves a single condition, so I call DefaultModelOf there directly. The condition itself does not change: "criterion" still appears for any model but the default one, or for any criterion other than Flood, and it still follows directly after the opening.

The command-line tool and the web bindings pass these objects on, so a test should compare whole documents, including key order, rather than single members. The useful cases are a default-model section, which has no "model" key; a sweep with a crossing; a sweep without one, where all seven plain members are null while hydRadius is a number; and a sweep that carries a full section but found no crossing, where "crossing" is present and null. Comparing the dumped text would pin the order as well as the values.

@@ -77,9 +77,18 @@
   return *model == '\0' || std::string_view(model) == DefaultModel().Name();
 }
 
-// The model's name, written for every model but the default one.
-void ModelJson(ordered_json& j, const char* model) {
+// The members that open the document of a section and of a sweep alike: the
+// command, the inputs the case takes for it, the units (with those of
+// volume, flow and angle when `furtherUnits`), and the model's name,
+// written for every model but the default one.
+ordered_json DocumentHead(const CaseInputs& inputs, Mode mode, bool furtherUnits,
+                          const char* model) {
+  ordered_json j;
+  j["command"] = mode == Mode::Section ? "section" : "sweep";
+  j["inputs"] = InputsJson(inputs, mode);
+  j["units"] = UnitsJson(inputs.unitSystem, furtherUnits);
   if (!DefaultModelOf(model)) j["model"] = model;
+  return j;
 }
 
 }  // namespace
@@ -113,11 +122,7 @@
   const CaseInputs& c = inputs;
   const SectionResult& r = result;
   const std::size_t n = r.timeAxis.size();
-  ordered_json j;
-  j["command"] = "section";
-  j["inputs"] = InputsJson(c, Mode::Section);
-  j["units"] = UnitsJson(c.unitSystem, HasFurtherUnits(r.figures));
-  ModelJson(j, r.model);
+  ordered_json j = DocumentHead(c, Mode::Section, HasFurtherUnits(r.figures), r.model);
   SectionFigureJson(j, r);
   j["timeAxis"] = NumberArray(r.timeAxis, n);
   j["seaTide"] = NumberArray(r.seaTide, n);
@@ -131,13 +136,9 @@
   const SweepResult& r = result;
   const std::size_t k = static_cast<std::size_t>(r.steps);
   const std::size_t n = r.timeAxis.size();
-  ordered_json j;
-  const bool library = DefaultModelOf(r.model);
-  j["command"] = "sweep";
-  j["inputs"] = InputsJson(c, Mode::Sweep);
-  j["units"] = UnitsJson(c.unitSystem, r.crossing && HasFurtherUnits(r.crossing->figures));
-  ModelJson(j, r.model);
-  if (!library || r.criterion != Criterion::Flood)
+  const bool furtherUnits = r.crossing && HasFurtherUnits(r.crossing->figures);
+  ordered_json j = DocumentHead(c, Mode::Sweep, furtherUnits, r.model);
+  if (!DefaultModelOf(r.model) || r.criterion != Criterion::Flood)
     j["criterion"] = CriterionName(r.criterion);
   j["steps"] = r.steps;
   const SweepEnd end = HowSweepEnded(c.unitSystem, r);
@@ -155,12 +156,18 @@
   if (r.hasEbbVel) j["peakEbbVel"] = NumberArray(r.ebbVel, k);
   j["equilVel"] = NumberArray(r.equilVel, k);
   j["crossingFound"] = r.crossingFound;
-  j["crossArea"] = r.crossingFound ? JsonNumber(r.crossArea) : nullptr;
-  j["crossVel"] = r.crossingFound ? JsonNumber(r.crossVel) : nullptr;
-  j["ampRatio"] = r.crossingFound ? JsonNumber(r.ampRatio) : nullptr;
+  // A value that belongs to the crossing: null when the curves do not
+  // cross (the -9999 and the zeros of the result are not results).
+  const auto atCrossing = [&r](ordered_json value) {
+    if (!r.crossingFound) value = nullptr;
+    return value;
+  };
+  j["crossArea"] = atCrossing(JsonNumber(r.crossArea));
+  j["crossVel"] = atCrossing(JsonNumber(r.crossVel));
+  j["ampRatio"] = atCrossing(JsonNumber(r.ampRatio));
   j["hydRadius"] = JsonNumber(r.hydRadius);
-  j["floodPeakVel"] = r.crossingFound ? PeakJson(FloodPeak(r.velocity)) : nullptr;
-  j["ebbPeakVel"] = r.crossingFound ? PeakJson(EbbPeak(r.velocity)) : nullptr;
+  j["floodPeakVel"] = atCrossing(PeakJson(FloodPeak(r.velocity)));
+  j["ebbPeakVel"] = atCrossing(PeakJson(EbbPeak(r.velocity)));
   ordered_json eq = ordered_json::array();
   for (const Equilibrium& e : r.equilibria)
     eq.push_back({{"area", JsonNumber(e.area)},
@@ -171,13 +178,8 @@
   j["equilibria"] = eq;
   j["timeAxis"] = NumberArray(r.timeAxis, n);
   j["velocity"] = NumberArray(r.velocity, n);
-  if (r.crossingFound) {
-    j["seaTide"] = NumberArray(r.seaTide, n);
-    j["bayTide"] = NumberArray(r.bayTide, n);
-  } else {
-    j["seaTide"] = nullptr;
-    j["bayTide"] = nullptr;
-  }
+  j["seaTide"] = atCrossing(NumberArray(r.seaTide, n));
+  j["bayTide"] = atCrossing(NumberArray(r.bayTide, n));
   // Per step, for a model that marks its steps (the nonlinear one): the
   // periodic state found to the tolerance, whether the area can carry the
   // river, and the head the bay would need to pass it.
@@ -197,13 +199,9 @@
   // The section at the crossing in full, from a model that evaluates it.
   if (r.crossing) {
     if (r.crossing->figures.converged) j["converged"] = Converged(r);
-    if (r.crossingFound) {
-      ordered_json at = ordered_json::object();
-      SectionFigureJson(at, *r.crossing);
-      j["crossing"] = at;
-    } else {
-      j["crossing"] = nullptr;
-    }
+    ordered_json figures = ordered_json::object();
+    SectionFigureJson(figures, *r.crossing);
+    j["crossing"] = atCrossing(figures);
   }
   return j;
 }
